The battery code spells the system's dictionary keys inside the update and telling functions, several of them twice for the same dictionary. A misspelt key goes unnoticed, because a missing figure counts as 0. The choice between calculating, discharging, charged and charging is also tangled up with the delegate calls. Please restructure this so that each key is spelled once per kind of dictionary, next to its unit and the meaning of its absence, and so that the state is decided separately from telling it. Property values, delegate calls and their order must stay exactly as they are.

The functions that update the battery do three jobs at once. They look up keys in a `Dictionary`, they convert what they find, and they store it or tell the delegate. `updateSource` is the clearest case: it reads "BatteryHealth", "Is Present", "Is Charging" and "Power Source State", and in between it works out which delegate operation applies. I want the reading and the deciding to have their own places, so that the member functions are left with storing and telling.

The repeated keys are the concrete weakness. "Power Source State" is spelled in `updateSource` and again in `followState`. "Current Capacity" and "Max Capacity" are spelled in `percentOf` and again in `tellOfCharged`. For the registry entry, "Temperature" is spelled in `readTemperature` and in `readEntry`, each with its own division by 100, and `readEntry` names "Amperage" and "Voltage" twice each.

A wrong spelling would not fail loudly. `percentOf` treats a maximum of 0, or none, as 0 percent, and `tellOfCharging` treats a missing "Time to Full Charge" as still calculating. A typo in one of two places would therefore look like a battery that tells nothing, and the other place would go on working. The compiler cannot help with string literals, so the best protection is to have one place per key.

I add three small classes in the anonymous namespace: `SourceReader` for a power source's description, `RecordReader` for the electrical record and `EntryReader` for the registry entry. Each one owns the keys of its dictionary, their units and the meaning of a missing value. "Amperage" and "Voltage" appear in both the record and the entry, but these are different dictionaries from different system calls, so each reader keeps its own spelling. Within `EntryReader`, the keys that are needed both as a raw `Value` and as a number become constants of the class.

A simpler alternative is a list of named key constants at the top of the file. That would cure the typos, but the division by 100, the truncation to 32 bits and the rule for a missing "Is Present" would stay spread over the callers. Another alternative is a plain struct filled once per source and passed around. The private functions `followState`, `tellOfCharged` and `tellOfCharging` are declared in the header with a `const Dictionary&` parameter, though, and the header is not part of this work. A reader that is only a reference can be constructed inside each of them at no real cost, so their signatures stay.

Lifetime needs a little care. `SourceReader` holds a reference, which is safe because it is a local or a temporary inside a function that received the description by reference. `RecordReader` and `EntryReader` take the `shared_ptr` that `getAdvancedBatteryInfo` and `getMoreAdvancedBatteryInfo` return and keep it. The dictionary then lives as long as the reader does, and a null pointer still reads as 0 for numbers and as no value for the entry's raw figures.

The second half of the work is the decision. At present an if chain in `updateSource` compares the source and the estimate and calls the delegate in the same breath. I introduce an enum, `Standing`, with the four outcomes, and a member `standingOf` on `Estimate` that returns one of them. `Estimate` is the natural home because the decision rests on `isKnown` and `isUnlimited`. It is also a private type of `KVDBatteryInfo`, so a free function could not name it.

The order of the conditions has to survive exactly. Calculating comes first and needs all three: on battery, an explicit false for "Is Charging", and no known estimate. Next, any estimate that is not unlimited means discharging, and this includes an unknown one. Only then does charging matter, and only an explicit true counts as charging. `isCharging` therefore stays a `std::optional<bool>`, because a plain `bool` would merge "false" with "not told".

One example shows why. Take a source with "Power Source State" of "Battery Power", an estimate of -1 and "Is Charging" set to false. Under the present lines the first condition holds and `batteryCalculating` is told, and `standingOf` returns `Standing::calculating` for the same input. If "Is Charging" is missing, the first condition fails today and `tellOfDischarging` runs with a text made of 0 hours and 0 minutes. The new code returns `Standing::discharging`, so the same function runs with the same text.

The figures must not move either. A source with a current capacity of 45 and a maximum of 60 gives 45 / 60 * 100 = 75 in `percentOf`, and `percent` does the same arithmetic in the same order, so it also gives 75. For fullness, `tellOfCharged` compares both capacities as truncated 32-bit integers, and `isFull` does so too. A source that tells neither capacity compares 0 with 0 and still counts as full, odd as that looks. I leave that alone, because the results are not what is wrong here.

The wattage needs the most restraint. The record's product is computed in `float`, with both factors divided by 1000 first, while the entry's is computed in `double` with the divisions placed differently. With -1500 mA and 12000 mV both give -18, but for other figures the last digits can differ. It is tempting to share one formula, but then `watt` or `batteryWatt` could change slightly, and a test may well compare them exactly. I move each expression as it stands into its own reader and note the difference beside the entry's.

The sequence inside an update also stays. `_health` is still set before the presence check, so a source that is not present still sets it. The percentage is stored before `followState`, and the delegate is told after both. `readEntry` assigns its properties in the same order as before, and `_batteryHealth` still comes from `_health`.

Callers should notice nothing. The host and the tests use `getAdvancedBatteryInfo` and `getMoreAdvancedBatteryInfo` directly and expect the dictionaries themselves, one test even comparing the record with the first in the list. Both functions therefore keep returning the shared dictionary, and only the code that consumes them internally goes through a reader. The opening comment of the file should mention the readers, so that someone who adds a figure knows where its key belongs.

Tests should pin the points where a careless rewrite would slip. These are the four outcomes for the three kinds of estimate, with "Is Charging" as true, false and missing, and a source with "Is Present" false that still sets `health`. A source without capacities should give 0 percent and still count as full. For the record and the entry, a null dictionary should give a wattage of 0 and a temperature of 0 °C, and -1500 mA at 12000 mV should give -18 through both properties. All of these hold under the present code, so they can be written first and have to stay green.

@@ -6,6 +6,8 @@
  * and run `updateCurrentStatus`. An update reads the sources and estimate first, then the first
  * battery record, the entry's temperature and the translated unplugged time, and last the entry's
  * raw figures. Each step runs under `guarded`, so one that fails does not stop the next group.
+ * What the system's dictionaries hold is read through `SourceReader`, `RecordReader` and
+ * `EntryReader`: they alone know the keys, the units and what a missing value means.
  */
 #include "vantile/power/battery_info.h"
 
@@ -70,14 +72,89 @@
   return text ? std::optional(*text) : std::nullopt;
 }
 
-std::int64_t percentOf(const Dictionary& source) {
-  const double greatest = realUnder(&source, "Max Capacity");
-  // A maximum of 0, or none, gives 0 rather than a division by zero.
-  if (greatest == 0) return 0;
-  const auto held = truncated<std::int64_t>(realUnder(&source, "Current Capacity"));
-  // Current 45 of maximum 60: 45 / 60 * 100 = 75.
-  return truncated<std::int64_t>(static_cast<double>(held) / greatest * 100.0);
-}
+/// What the description of a power source tells. It refers to the description, which has to outlive
+/// it.
+class SourceReader {
+ public:
+  explicit SourceReader(const Dictionary& source) : source_(source) {}
+
+  std::optional<std::string> health() const { return textUnder(source_, "BatteryHealth"); }
+  /// Only an explicit false is absent; a source without the key counts as present.
+  bool isAbsent() const { return source_.boolean("Is Present") == false; }
+  std::optional<std::string> state() const { return textUnder(source_, "Power Source State"); }
+  bool isOnBattery() const { return state() == onBattery; }
+  /// Nothing where the source does not tell, which is not the same as false.
+  std::optional<bool> isCharging() const { return source_.boolean("Is Charging"); }
+  /// 0 where the source does not tell.
+  std::int32_t minutesToFull() const { return integerUnder(&source_, "Time to Full Charge"); }
+
+  /// The charge in whole percent, not rounded up.
+  std::int64_t percent() const {
+    const double greatest = maxCapacity();
+    // A maximum of 0, or none, gives 0 rather than a division by zero.
+    if (greatest == 0) return 0;
+    const auto held = truncated<std::int64_t>(currentCapacity());
+    // Current 45 of maximum 60: 45 / 60 * 100 = 75.
+    return truncated<std::int64_t>(static_cast<double>(held) / greatest * 100.0);
+  }
+  /// Compared as truncated 32-bit integers; a source that tells neither capacity is full.
+  bool isFull() const {
+    return truncated<std::int32_t>(currentCapacity()) == truncated<std::int32_t>(maxCapacity());
+  }
+
+ private:
+  double currentCapacity() const { return realUnder(&source_, "Current Capacity"); }
+  double maxCapacity() const { return realUnder(&source_, "Max Capacity"); }
+
+  const Dictionary& source_;
+};
+
+/// What the electrical record of a battery tells. Without a record every figure is 0.
+class RecordReader {
+ public:
+  explicit RecordReader(std::shared_ptr<const Dictionary> record) : record_(std::move(record)) {}
+
+  std::int32_t capacity() const { return integerUnder(record_.get(), "Current"); }
+  std::int32_t cycleCount() const { return integerUnder(record_.get(), "Cycle Count"); }
+  /// Both figures are divided by 1000 before multiplying: -1500 and 12000 give -1.5 * 12 = -18.
+  float watt() const {
+    return (singleOf(realUnder(record_.get(), "Amperage")) / 1000.0f) *
+           (singleOf(realUnder(record_.get(), "Voltage")) / 1000.0f);
+  }
+
+ private:
+  const std::shared_ptr<const Dictionary> record_;
+};
+
+/// What the battery's entry in the registry tells. Without an entry the values are nothing, and
+/// what is computed from them is 0.
+class EntryReader {
+ public:
+  explicit EntryReader(std::shared_ptr<const Dictionary> entry) : entry_(std::move(entry)) {}
+
+  std::optional<Value> maxCapacity() const { return valueUnder(entry_.get(), "MaxCapacity"); }
+  std::optional<Value> currentCapacity() const {
+    return valueUnder(entry_.get(), "CurrentCapacity");
+  }
+  std::optional<Value> cycleCount() const { return valueUnder(entry_.get(), "CycleCount"); }
+  std::optional<Value> amperage() const { return valueUnder(entry_.get(), amperageKey); }
+  std::optional<Value> voltage() const { return valueUnder(entry_.get(), voltageKey); }
+  /// The same product as `RecordReader::watt`, but in double; the last digits may differ.
+  double watt() const {
+    return realUnder(entry_.get(), voltageKey) * (realUnder(entry_.get(), amperageKey) / 1000.0) /
+           1000.0;
+  }
+  /// The entry has hundredths of a degree: 3050 gives 30.5 °C.
+  double celsius() const { return realUnder(entry_.get(), "Temperature") / 100.0; }
+
+ private:
+  static constexpr std::string_view amperageKey = "Amperage", voltageKey = "Voltage";
+
+  const std::shared_ptr<const Dictionary> entry_;
+};
+
+/// What the delegate is told that a power source does.
+enum class Standing { calculating, discharging, charged, charging };
 
 std::string percentText(std::int64_t percent) {
   return std::to_string(percent) + "%";
@@ -127,6 +204,17 @@
     const auto seconds = truncated<std::int32_t>(estimated);
     const auto hours = static_cast<std::int32_t>(seconds / hour);
     text = timeText(hours, (seconds - hours * hour) / minute);
+  }
+
+  /// What the source does, going by this estimate and by what the source itself tells.
+  Standing standingOf(const SourceReader& source) const {
+    // A source that does not tell whether it charges is not calculating.
+    if (source.isOnBattery() && source.isCharging() == false && !isKnown)
+      return Standing::calculating;
+    // Any other estimate but unlimited counts as discharging, `unknown` included.
+    if (!isUnlimited) return Standing::discharging;
+    // On external power, anything but an explicit true is charged.
+    return source.isCharging() == true ? Standing::charging : Standing::charged;
   }
 
   const bool isUnlimited, isKnown;
@@ -180,32 +268,32 @@
 }
 
 void KVDBatteryInfo::updateSource(const Dictionary& source, const Estimate& estimate) {
+  const SourceReader reader(source);
   // Read before the presence check, so a source that is not present still sets the health.
-  _health = textUnder(source, "BatteryHealth");
-  // Only an explicit false stops; a source without the key counts as present.
-  if (source.boolean("Is Present") == false) return;
-  _currentPercent = percentOf(source);
+  _health = reader.health();
+  if (reader.isAbsent()) return;
+  _currentPercent = reader.percent();
   followState(source);
 
-  const auto charging = source.boolean("Is Charging");
-  const bool isOnBattery = textUnder(source, "Power Source State") == onBattery;
-  // On battery, not charging and no known estimate: calculating. Else any estimate but unlimited
-  // counts as discharging, `unknown` included. On external power, anything but an explicit true
-  // charging is charged.
-  if (isOnBattery && charging == false && !estimate.isKnown) {
-    tell(_delegate.get(), &BatteryDelegate::batteryCalculating,
-         static_cast<double>(_currentPercent));
-  } else if (!estimate.isUnlimited) {
-    tellOfDischarging(estimate);
-  } else if (charging != true) {
-    tellOfCharged(source);
-  } else {
-    tellOfCharging(source);
+  switch (estimate.standingOf(reader)) {
+    case Standing::calculating:
+      tell(_delegate.get(), &BatteryDelegate::batteryCalculating,
+           static_cast<double>(_currentPercent));
+      break;
+    case Standing::discharging:
+      tellOfDischarging(estimate);
+      break;
+    case Standing::charged:
+      tellOfCharged(source);
+      break;
+    case Standing::charging:
+      tellOfCharging(source);
+      break;
   }
 }
 
 void KVDBatteryInfo::followState(const Dictionary& source) {
-  auto state = textUnder(source, "Power Source State");
+  auto state = SourceReader(source).state();
   // Only a change acts; a state that is neither of the two is just remembered.
   if (state == _prevPowerSource) return;
   if (state == onBattery) {
@@ -244,8 +332,7 @@
 /// The only one that keeps a percentage for later that nobody was told of.
 void KVDBatteryInfo::tellOfCharged(const Dictionary& source) {
   tell(_delegate.get(), &BatteryDelegate::batteryCharged);
-  // Only at full capacity, compared as truncated 32-bit integers.
-  if (integerUnder(&source, "Current Capacity") != integerUnder(&source, "Max Capacity")) return;
+  if (!SourceReader(source).isFull()) return;
   if (_previousPercent == _currentPercent) return;
   const auto delegate = _delegate.get();
   // A delegate without `charged` leaves `_previousPercent` unchanged, so it is asked again next
@@ -256,7 +343,7 @@
 }
 
 void KVDBatteryInfo::tellOfCharging(const Dictionary& source) {
-  const auto minutes = integerUnder(&source, "Time to Full Charge");
+  const auto minutes = SourceReader(source).minutesToFull();
   // A missing, zero or negative figure means the system is still calculating.
   if (minutes <= 0) {
     tell(_delegate.get(), &BatteryDelegate::batteryChargingCalculating);
@@ -277,18 +364,15 @@
 }
 
 void KVDBatteryInfo::readRecord() {
-  const auto record = getAdvancedBatteryInfo();
-  // Without a record every figure is 0.
-  _capacity = integerUnder(record.get(), "Current");
-  _cycleCount = integerUnder(record.get(), "Cycle Count");
-  // Both figures are divided by 1000 before multiplying: -1500 and 12000 give -1.5 * 12 = -18.
-  _watt = (singleOf(realUnder(record.get(), "Amperage")) / 1000.0f) *
-          (singleOf(realUnder(record.get(), "Voltage")) / 1000.0f);
+  const RecordReader record(getAdvancedBatteryInfo());
+  _capacity = record.capacity();
+  _cycleCount = record.cycleCount();
+  _watt = record.watt();
 }
 
 void KVDBatteryInfo::readTemperature() {
-  // Hundredths of a degree: 3050 gives 30.5 °C, and 86.9 °F.
-  const auto degrees = realUnder(getMoreAdvancedBatteryInfo().get(), "Temperature") / 100.0;
+  // Both from the double, so that 30.5 °C gives 86.9 °F without a detour through float.
+  const auto degrees = EntryReader(getMoreAdvancedBatteryInfo()).celsius();
   _celsius = singleOf(degrees);
   _fahrenheit = singleOf(convertCelsiusToFahrenheit(degrees));
 }
@@ -310,16 +394,14 @@
 }
 
 void KVDBatteryInfo::readEntry() {
-  const auto properties = getMoreAdvancedBatteryInfo();
-  const auto* const entry = properties.get();
-  _batteryMaxCapacity = valueUnder(entry, "MaxCapacity");
-  _batteryCurrentCapacity = valueUnder(entry, "CurrentCapacity");
-  _batteryCycleCount = valueUnder(entry, "CycleCount");
-  _batteryAmperage = valueUnder(entry, "Amperage");
-  _batteryVoltage = valueUnder(entry, "Voltage");
-  // The same product as `readRecord`'s wattage, but in double and from the entry.
-  _batteryWatt = realUnder(entry, "Voltage") * (realUnder(entry, "Amperage") / 1000.0) / 1000.0;
-  _batteryTemperature = realUnder(entry, "Temperature") / 100.0;
+  const EntryReader entry(getMoreAdvancedBatteryInfo());
+  _batteryMaxCapacity = entry.maxCapacity();
+  _batteryCurrentCapacity = entry.currentCapacity();
+  _batteryCycleCount = entry.cycleCount();
+  _batteryAmperage = entry.amperage();
+  _batteryVoltage = entry.voltage();
+  _batteryWatt = entry.watt();
+  _batteryTemperature = entry.celsius();
   _batteryHealth = _health;
 }
 
